On the PEMTRO page, the AS value, the lift-off radius and the "ZR 4" ring radius can be stepped for one semi-meridian at a time only. Changing the whole lens evenly takes four separate steps, and the intermediate lenses are uneven. Let these step handlers accept semi-meridian 0, meaning all four in one step, with each semi-meridian keeping its own limits. For a ring radius, 0 covers the four radii of the given ring. The lift-off limit message should appear at most once per step, and only when no radius moved. Steps with numbers 1 to 4 must behave as they do today.

The step handlers for the AS value, the lift-off radius and the ring radius each take a semi-meridian number and change one value in the toric record. The guard `valid` accepts 1 to 4, and any other number returns `display_` without changing anything. To make a lens evenly flatter or steeper, a caller therefore has to make four calls, and each of them ends in its own `refresh()`. After the first three calls the lens has a mixture of old and new values that nobody wants.

Number 0 is the natural way to ask for all four. It has no meaning of its own today: on the PEMTRO page it is simply refused. The signatures take a plain `int`, so they can stay as they are. The session scripting tool already hands its `semiMeridian` argument to these handlers as an integer, so 0 probably reaches them from there without further work. The window binds its buttons to individual numbers and is unaffected.

The simplest solution would be for each handler to call itself four times when it gets 0. I decide against that because it would keep the three intermediate refreshes, and because the lift-off handler could then show the same message up to four times for one step. Instead, I resolve the number into a list of semi-meridians first, loop over that list, and refresh once at the end. With a number from 1 to 4 the list has one element, so the loop body runs once with the same comparisons and the same arithmetic as now.

The next question is what happens when only some of the four can move. One option is to refuse the whole step if any semi-meridian is at its limit, which would preserve the differences between them. I prefer to let each one obey its own limit. The AS grid already breaks equal differences, because it jumps between -3, 0 and 3, so refusing the step would not reliably preserve them anyway. It would also let one value at 15 block the other three.

Take AS values of 15, 0, -3 and 6 for semi-meridians 1 to 4. Under the present code, `SpinButteflUpClick(0)` on the PEMTRO page fails the `valid` check and returns the existing display, so the values stay 15, 0, -3 and 6. With the new behaviour the first value stays at 15, 0 becomes 3, -3 becomes 0 and 6 becomes 7. The matching eps values of the three that move become 0.3, 0.0 and 0.7. `hintFlag4` is set because at least one value changed; if all four were already at 15, it would be left alone.

The downward AS step needs a little care, because its condition has two parts. A value moves if it is above 0, or if `hintFlag1` is set and it is above -9. Inside the loop I need the opposite condition to skip a semi-meridian: the value is at or below 0, and it is not the case that `hintFlag1` is set with the value above -9. With the flag clear, values of 3 and 0 give 0 and 0. With the flag set, they give 0 and -3, which is what single steps give today.

The check for the current page stays in front of everything else in the AS handlers. Outside the PEMTRO page, a step with any number, including 0, still goes to the overload without a semi-meridian. The all-four meaning therefore applies to the AS value on the PEMTRO page alone, and I do not touch how the other pages step theirs.

The lift-off radius going down is the most delicate case, because the handler speaks to the fitter. Today it shows the limit message when the next lower radius would have a negative lift-off, and the reason given beside it is that the button would otherwise seem dead. With four radii, one may be stopped while the other three still move, and then the button does not seem dead. Showing the message on every such click would interrupt the fitter repeatedly while the other radii go down. So I record whether any radius was stopped and whether any moved, and show the message once, only if at least one was stopped and none moved. For a single semi-meridian, being stopped means that nothing moved, so it gets the message exactly when it does now.

A radius that is not above 7.04 is a separate case. It stays where it is without a message today, and it must not count as stopped by the lift-off. If all four radii are 7.0, a step down with 0 changes none of them and shows no message. If one is 7.0 and the other three are stopped by their lift-off, the message appears once, because nothing moved and the lift-off is the reason for three of them.

For the ring radii, 0 covers the four radii of the ring that is named; the ring number itself still has to be 1 to 3. The limit is computed from the inner or outer neighbour on the same semi-meridian, so it has to be worked out again for each one inside the loop. For example, without reverse, take a ring radius of 8.0 on two semi-meridians with outer neighbours of 8.5 and 8.02. The limits are 8.475 and 7.995, so an upward step with 0 takes the first radius to 8.05 and leaves the second at 8.0. The present code leaves both at 8.0.

Accepting 0 in `valid` has one consequence to watch: a number that passes the guard is no longer automatically safe as a table index. The helper that finds the ring neighbours subtracts 1 from the semi-meridian and would go out of range with 0. The loops pass it the resolved numbers 1 to 4 only, and its comment should state that. Numbers such as -1 and 5 are still refused and return the display unchanged.

A test should compare one step with 0 against four single steps from the same start, for the AS value, the lift-off radius and a ring radius, including a start where one semi-meridian is at its limit. It should also pin down the message count: none while some radius still moves, and one when every radius is stopped by its lift-off. The last point to check is whether any existing script or test uses 0 as an example of a refused number, since that is the one input whose result changes.

@@ -43,7 +43,18 @@
     }
 }
 
-bool valid(int semiMeridian) { return semiMeridian >= 1 && semiMeridian <= 4; }
+// The number a step takes instead of 1 to 4 to move all four semi-meridians at once.
+constexpr int kAllSemiMeridians = 0;
+
+bool valid(int semiMeridian) {
+    return semiMeridian == kAllSemiMeridians || (semiMeridian >= 1 && semiMeridian <= 4);
+}
+
+// The semi-meridians, 1 to 4, that a step with a valid number moves; each keeps its own limits.
+std::vector<int> steppedSemiMeridians(int semiMeridian) {
+    if (semiMeridian == kAllSemiMeridians) return {1, 2, 3, 4};
+    return {semiMeridian};
+}
 
 UserMessage liftOffLimitMessage() {
     return {"_t_inf_LiftOffLimit",
@@ -63,11 +74,12 @@
 DisplayState FittingSession::SpinButteflUpClick(int semiMeridian) {
     if (state_.currentPage != FamilyPage::pemtro) return SpinButteflUpClick();
     if (!valid(semiMeridian)) return display_;
-    auto v = asValue(state_.toric, semiMeridian);
     // Stepping up skips -2 and -1 for 0, and 1 and 2 for 3, e.g. -3 goes to 0 and 0 goes to 3; the
     // value stops at 15. A changed value sets hintFlag4, which makes the display offer the
     // rings-to-r0 hint.
-    if (v.asw < 15) {
+    for (const int j : steppedSemiMeridians(semiMeridian)) {
+        auto v = asValue(state_.toric, j);
+        if (v.asw >= 15) continue;
         int a = v.asw + 1;
         if (a == -2) a = 0;
         if (a == 1) a = 3;
@@ -81,10 +93,11 @@
 DisplayState FittingSession::SpinButteflDownClick(int semiMeridian) {
     if (state_.currentPage != FamilyPage::pemtro) return SpinButteflDownClick();
     if (!valid(semiMeridian)) return display_;
-    auto v = asValue(state_.toric, semiMeridian);
     // Values below zero are reached only when hintFlag1 (the negative AS box) is set, down to -9;
     // 3 steps to 0 and 0 steps to -3.
-    if (v.asw > 0 || (state_.hintFlag1 && v.asw > -9)) {
+    for (const int j : steppedSemiMeridians(semiMeridian)) {
+        auto v = asValue(state_.toric, j);
+        if (v.asw <= 0 && !(state_.hintFlag1 && v.asw > -9)) continue;
         int a = v.asw - 1;
         if (a == 2) a = 0;
         if (a == -1) a = -3;
@@ -97,25 +110,34 @@
 
 DisplayState FittingSession::SpinButtlorUpClick(int semiMeridian) {
     if (!valid(semiMeridian)) return display_;
-    double& lor = liftOffRadius(state_.toric, semiMeridian);
     // Steps of 0.25 are taken while the radius is below 12.97.
-    if (lor < 12.97) add(lor, kLiftOffStep);
+    for (const int j : steppedSemiMeridians(semiMeridian)) {
+        double& lor = liftOffRadius(state_.toric, j);
+        if (lor < 12.97) add(lor, kLiftOffStep);
+    }
     return refresh();
 }
 
 DisplayState FittingSession::SpinButtlorDownClick(int semiMeridian) {
     if (!valid(semiMeridian)) return display_;
-    double& lor = liftOffRadius(state_.toric, semiMeridian);
-    if (lor > 7.04) {
+    bool moved = false;
+    bool stopped = false;
+    for (const int j : steppedSemiMeridians(semiMeridian)) {
+        double& lor = liftOffRadius(state_.toric, j);
+        if (!(lor > 7.04)) continue;
         // The display raises a radius whose lift-off is negative by one step,
         // so a step onto such a radius would be taken back at once and the
         // button would seem dead: stop above it and say why.
         const double lower = st(x(lor) - kLiftOffStep);
-        if (pemtroLiftOff(state_, semiMeridian, lower) < 0)
-            show(liftOffLimitMessage());
-        else
+        if (pemtroLiftOff(state_, j, lower) < 0) {
+            stopped = true;
+        } else {
             lor = lower;
-    }
+            moved = true;
+        }
+    }
+    // While another radius still moves the button does not seem dead, so the message waits.
+    if (stopped && !moved) show(liftOffLimitMessage());
     return refresh();
 }
 
@@ -163,7 +185,7 @@
     double inner, outer;
 };
 // ring must be 1 to 3 and semiMeridian 1 to 4, because both index the table; the radius handlers
-// check both before calling.
+// check both before calling and resolve the number for all four into 1 to 4.
 RingNeighbours ringNeighbours(const FittingState& s, int ring, int semiMeridian) {
     const auto& r = s.toric.zr4Radii;
     const auto j = static_cast<std::size_t>(semiMeridian - 1);
@@ -176,23 +198,27 @@
 
 DisplayState FittingSession::SpinButtzr4rUpClick(int ring, int semiMeridian) {
     if (ring < 1 || ring > 3 || !valid(semiMeridian)) return display_;
-    const auto n = ringNeighbours(state_, ring, semiMeridian);
-    double& r = state_.toric.zr4Radii[static_cast<std::size_t>(ring - 1)][static_cast<std::size_t>(semiMeridian - 1)];
-    // Normally a ring radius stays 0.025 below its outer neighbour; with hintFlag3 (reverse) it
-    // may exceed that neighbour by up to about 1.0.
-    const ext limit = state_.hintFlag3 ? x(n.outer) + 1.0L - 0.025L : x(n.outer) - 0.025L;
-    if (r < limit) add(r, kRadiusStep);
+    for (const int j : steppedSemiMeridians(semiMeridian)) {
+        const auto n = ringNeighbours(state_, ring, j);
+        double& r = state_.toric.zr4Radii[static_cast<std::size_t>(ring - 1)][static_cast<std::size_t>(j - 1)];
+        // Normally a ring radius stays 0.025 below its outer neighbour; with hintFlag3 (reverse) it
+        // may exceed that neighbour by up to about 1.0.
+        const ext limit = state_.hintFlag3 ? x(n.outer) + 1.0L - 0.025L : x(n.outer) - 0.025L;
+        if (r < limit) add(r, kRadiusStep);
+    }
     return refresh();
 }
 
 DisplayState FittingSession::SpinButtzr4rDownClick(int ring, int semiMeridian) {
     if (ring < 1 || ring > 3 || !valid(semiMeridian)) return display_;
-    const auto n = ringNeighbours(state_, ring, semiMeridian);
-    double& r = state_.toric.zr4Radii[static_cast<std::size_t>(ring - 1)][static_cast<std::size_t>(semiMeridian - 1)];
-    // The same margins apply toward the inner neighbour: 0.025 normally, and up to about 1.0 below
-    // it with reverse.
-    const ext limit = state_.hintFlag3 ? x(n.inner) - 1.0L + 0.025L : x(n.inner) + 0.025L;
-    if (r > limit) add(r, -kRadiusStep);
+    for (const int j : steppedSemiMeridians(semiMeridian)) {
+        const auto n = ringNeighbours(state_, ring, j);
+        double& r = state_.toric.zr4Radii[static_cast<std::size_t>(ring - 1)][static_cast<std::size_t>(j - 1)];
+        // The same margins apply toward the inner neighbour: 0.025 normally, and up to about 1.0 below
+        // it with reverse.
+        const ext limit = state_.hintFlag3 ? x(n.inner) - 1.0L + 0.025L : x(n.inner) + 0.025L;
+        if (r > limit) add(r, -kRadiusStep);
+    }
     return refresh();
 }
 
